The offline and online comparisons of enumerator events rest on a single way of cutting the record into blocks, and no block of it ever ends at or inside a stimulus pulse. The nested chain is not compared in sink mode, and events are always read eight records at a time up to the record end. When a comparison fails, the printout leaves out the fraction and shortens values, so two different events can look the same. Please widen these comparisons across block cuts, online modes and reading patterns, and make a mismatch say which event and field differ.

These tests claim that a formula gives the same events however the data arrives. I want to check how much of that claim the present code really exercises. `Online` takes only a formula and a mode, and the block sizes are a fixed array inside it: 1, 700, 33, 1024, 4000 and 5 samples, cycled until the samples run out. Every online comparison therefore sees the same block edges.

Those edges turn out to be kind to the stimulus detector. The running totals are 1, 701, 734, 1758, 5758, 5763, 5764, 6464, 6497, 7521 and finally 10000. A stimulus pulse occupies ticks 228 to 272 of each second, and none of these totals falls in that range. So no pulse is ever split between two blocks, and no block starts or ends at a pulse's first sample. That is exactly where an online detector has to carry state from one pull to the next, so the suite misses the most interesting case.

The modes have a gap too. The peak and stimulus tests compare both `kGetterOnline` and `kGetterRegistersAsSink`, but the nested chain compares only the former, and its comment says so. In sink mode the last events are pulled from inside the host's end-of-record callback. The outer stages of a nested chain probably release their last events only at that point, so this is the formula for which the sink mode matters most.

Reading is equally uniform. `Pull` always gives `Next` room for eight records and always passes 0x7FFFFFFF as the end tick. The interface promises more than that: `Next` copies records from the current position up to any end tick, as many as the buffer holds. A caller that reads one record at a time, or one stretch of ticks at a time, should collect the same list, and nothing here checks it.

The last weakness is in what a failure shows. `operator==` compares the fraction and the value by their bytes, but `PrintTo` omits the fraction and prints the value with the stream's default six digits. Take two stimuli at tick 2228 with value 1 and kind 1, one with fraction 0.25 and the other with the next larger float. They compare unequal, yet both print as `{tick 2228, value 1, kind 1}`. With the new `PrintTo` the first shows fraction 0.25 and the second 0.25000003.

For printing I set the precision to `max_digits10` of each type, which is enough to tell any two distinct finite values apart, and I restore the stream's precision afterwards. Digits alone do not separate two NaNs with different bits. For that reason the comparison itself also names the field. `FirstDifference` returns "tick", "fraction", "value" or "kind", or null when the events agree, and `operator==` is defined through it, so the two can never disagree about what equality means.

`SameEvents` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It reports both counts, the index of the first differing event, the field and both events. If one list is merely a prefix of the other, it reports the first missing or extra event instead. I prefer this to leaving `EXPECT_EQ` on the vectors, because that prints both lists and leaves the search to the reader. It is no looser: it succeeds only when the sizes match and every pair of events agrees in all four fields.

For the blocks I turn the fixed array into a small table of named plans and pass one plan to `Online`. The old sizes stay as the first plan, so no existing coverage is lost. The second plan uses blocks of 64 samples, which gives 157 blocks with 16 samples in the last one. The third delivers the whole record in one block while the record is still open, so the check that a pull does not finish early is applied with all the data already present.

The fourth plan is aimed at the pulses: 229, 771, 228, 772, 250 and 750 samples, which is three seconds per cycle. In the first second of a cycle the block ends with tick 228, so the pulse's first sample is the last one the detector has. In the next second tick 228 opens a new block. In the third second the cut comes after 250 samples, inside the pulse. For example, the stimulus at 2228 now has its pulse split at tick 2250, whereas under the old sizes it lies well inside the block that runs from 1758 to 5758.

I considered random block sizes and decided against them. A failure would then depend on a seed, and hitting a 45-tick pulse would be a matter of luck. Four fixed plans with a reason behind each are easier to understand when one fails. `ExpectSameOnline` runs all of them in both online modes, with a `SCOPED_TRACE` that gives the plan's name and the mode, so every failure inside `Online` is labelled as well.

For reading, I move the single `Next` call and the unpacking into `NextEvents`, which takes the room in records and the end tick. It also checks two points that the interface states: no more records come back than there is room for, and S_FALSE comes with `kEnumRecordEnd` as the next tick. `Pull` keeps its loop and its meaning. Its room for records becomes a parameter with eight as the default, so the calls that do not care stay as they are.

`PullWindows` reads window by window, calling `Next` with the same end tick until it returns nothing, and checks that no event lies beyond that end. It stops before the end of the record and ignores the answer's finished state. The ordinary `Pull` then collects the rest and must still report the end of the record. With windows of 1000 ticks the last window ends at 9000, so the stimulus at 9228 comes from that final pull.

One boundary needs care. The interface says "up to" the end tick, and I do not want to pin whether an event exactly on it belongs to this window or the next. A window of 2228 ticks puts the first stimulus exactly on the boundary. The test requires that it appears exactly once in the joined list, and the bound check allows equality, so either reading of the boundary passes while a lost or doubled event fails.

I apply the reading patterns to the two detector formulas only, since they are the source of the events and the stimulus positions are known exactly. The new test first requires that the offline list is not empty, because otherwise two empty lists would agree and prove nothing. The nested chain gets every block plan and the sink mode, which is where its own gap is. The remaining whole-list comparisons, for the letter-case variants and the host document, switch to `SameEvents` so that they explain themselves in the same way.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,49 +46,142 @@
   float fraction;
   double value;
   int32_t kind;
-  // Floats are compared by their bytes, so offline and online must agree bit for bit: 0.0 and -0.0
-  // count as different, and a NaN equals a NaN with the same bits.
-  bool operator==(const Event& o) const {
-    return tick == o.tick && std::memcmp(&fraction, &o.fraction, sizeof fraction) == 0 &&
-           std::memcmp(&value, &o.value, sizeof value) == 0 && kind == o.kind;
-  }
-};
-
-// Found by googletest when a comparison of events fails; the fraction is left out of the printout,
-// although operator== compares it.
-void PrintTo(const Event& e, std::ostream* os) { *os << "{tick " << e.tick << ", value " << e.value << ", kind " << e.kind << "}"; }
+  // The name of the first field in which the two events differ, or null when they agree. Floats are
+  // compared by their bytes, so offline and online must agree bit for bit: 0.0 and -0.0 count as
+  // different, and a NaN equals a NaN with the same bits.
+  const char* FirstDifference(const Event& o) const {
+    if (tick != o.tick) return "tick";
+    if (std::memcmp(&fraction, &o.fraction, sizeof fraction) != 0) return "fraction";
+    if (std::memcmp(&value, &o.value, sizeof value) != 0) return "value";
+    if (kind != o.kind) return "kind";
+    return nullptr;
+  }
+  bool operator==(const Event& o) const { return FirstDifference(o) == nullptr; }
+};
+
+// Found by googletest when a comparison of events fails. Each number is printed with enough digits
+// to tell it from its nearest neighbours, because events are compared bit for bit.
+void PrintTo(const Event& e, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{tick " << e.tick << ", fraction " << e.fraction;
+  os->precision(std::numeric_limits<double>::max_digits10);
+  *os << ", value " << e.value << ", kind " << e.kind << "}";
+  os->precision(before);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same events in the same order, and
+// otherwise tells where they part and in which field.
+testing::AssertionResult SameEvents(const char* expectedText, const char* actualText,
+                                    const std::vector<Event>& expected, const std::vector<Event>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expectedText << " has " << expected.size() << " events, " << actualText << " has "
+          << actual.size() << "\n";
+  if (at < common) {
+    failure << "event " << at << " differs in its " << expected[at].FirstDifference(actual[at])
+            << "\n  expected: " << testing::PrintToString(expected[at])
+            << "\n  actual:   " << testing::PrintToString(actual[at]);
+  } else if (at < expected.size()) {
+    failure << "the first missing event is " << testing::PrintToString(expected[at]);
+  } else {
+    failure << "the first extra event is " << testing::PrintToString(actual[at]);
+  }
+  return failure;
+}
 
 // The data document is handed to the getter as an IUnknown reached through IHostDataDocument, the
 // same interface the host questions are asked through.
 IUnknown* AsUnknown(host::DataDocument* doc) { return static_cast<IHostDataDocument*>(doc); }
 
-// Pulls every event the chain has now; true when the record is finished (S_FALSE).
-bool Pull(IEnumEventEx* events, std::vector<Event>* out) {
+// How the events of a complete record are read.
+struct ReadPlan {
+  // The room given to each Next call, in records.
+  int32_t recordsPerCall = 8;
+  // Reads up to every multiple of this tick in turn before the rest; 0 reads up to the record end
+  // at once.
+  int32_t windowTicks = 0;
+};
+
+// One Next call up to endTick with room for the given number of records: appends the events to out,
+// puts their number into *returned and hands back the call's answer.
+HRESULT NextEvents(IEnumEventEx* events, int32_t records, int32_t endTick, std::vector<Event>* out,
+                   int32_t* returned) {
   int32_t recordSize = 0;
   EXPECT_EQ(S_OK, events->GetRecordSize(&recordSize));
-  // Room for eight records per Next call, so a long record takes several calls of the loop below.
-  std::vector<uint8_t> buffer(static_cast<size_t>(recordSize) * 8);
+  std::vector<uint8_t> buffer(static_cast<size_t>(recordSize) * static_cast<size_t>(records));
+  int32_t next = 0;
+  *returned = 0;
+  const HRESULT hr = events->Next(static_cast<int32_t>(buffer.size()), endTick, buffer.data(), returned, &next);
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+  EXPECT_LE(*returned, records);
+  if (hr == S_FALSE) {
+    EXPECT_EQ(kEnumRecordEnd, next);
+  }
+  for (int32_t i = 0; i < *returned; ++i) {
+    Event e{};
+    const uint8_t* r = buffer.data() + static_cast<size_t>(i) * recordSize;
+    std::memcpy(&e.tick, r, 4);
+    std::memcpy(&e.fraction, r + 4, 4);
+    std::memcpy(&e.value, r + 8, 8);
+    std::memcpy(&e.kind, r + 16, 4);
+    out->push_back(e);
+  }
+  return hr;
+}
+
+// Reads window by window, as far as whole windows fit before the record end; Pull gets the rest.
+void PullWindows(IEnumEventEx* events, const ReadPlan& plan, std::vector<Event>* out) {
+  for (int32_t end = plan.windowTicks; end < kRecordTicks; end += plan.windowTicks) {
+    const size_t before = out->size();
+    int32_t returned = 0;
+    // A window is used up when a call returns no more records for it.
+    do {
+      NextEvents(events, plan.recordsPerCall, end, out, &returned);
+    } while (returned > 0);
+    for (size_t i = before; i < out->size(); ++i) EXPECT_LE((*out)[i].tick, end) << "event " << i;
+  }
+}
+
+// Pulls every event the chain has now; true when the record is finished (S_FALSE). A record with
+// more events than recordsPerCall takes several calls of the loop below.
+bool Pull(IEnumEventEx* events, std::vector<Event>* out, int32_t recordsPerCall = 8) {
   for (;;) {
     int32_t returned = 0;
-    int32_t next = 0;
-    // 0x7FFFFFFF as the end tick asks for every event available, up to the record end.
-    const HRESULT hr = events->Next(static_cast<int32_t>(buffer.size()), 0x7FFFFFFF, buffer.data(), &returned, &next);
-    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-    for (int32_t i = 0; i < returned; ++i) {
-      Event e{};
-      const uint8_t* r = buffer.data() + static_cast<size_t>(i) * recordSize;
-      std::memcpy(&e.tick, r, 4);
-      std::memcpy(&e.fraction, r + 4, 4);
-      std::memcpy(&e.value, r + 8, 8);
-      std::memcpy(&e.kind, r + 16, 4);
-      out->push_back(e);
-    }
+    // kEnumRecordEnd as the end tick asks for every event available, up to the record end.
+    const HRESULT hr = NextEvents(events, recordsPerCall, kEnumRecordEnd, out, &returned);
     // Anything other than S_OK ends the pull as finished; S_FALSE is the record end.
     if (hr != S_OK) return true;
     // S_OK with no records means the data so far has been used up; returning false lets an online
     // caller append more samples and pull again.
     if (returned == 0) return false;
   }
+}
+
+// How an online run cuts the record: block sizes in samples, taken in turn and over again until the
+// samples are used up.
+struct BlockPlan {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+const std::vector<BlockPlan>& BlockPlans() {
+  static const std::vector<BlockPlan> plans = {
+      // One cycle is 5763 samples, and the 10000 samples end with 1, 700, 33, 1024 and a last block
+      // cut from 4000 to 2479.
+      {"uneven", {1, 700, 33, 1024, 4000, 5}},
+      // 157 blocks, the last one of 16 samples.
+      {"short", {64}},
+      // All the data is there while the record is still open.
+      {"whole record", {static_cast<size_t>(kRecordTicks)}},
+      // A stimulus pulse covers ticks 228 to 272 of its second. Over a cycle of three seconds tick
+      // 228 is the last sample of a block, then the first of one, then the cut lies in the pulse.
+      {"cut at the pulses", {229, 771, 228, 772, 250, 750}},
+  };
+  return plans;
 }
 
 // The fixture's helpers are static and share the framework and formula type id set up once for the
@@ -126,8 +221,9 @@
     return host::DataDocument::Create(std::move(recording));
   }
 
-  // Samples the whole signal into a complete record and runs the formula in mode 1.
-  static std::vector<Event> Offline(const std::wstring& formula) {
+  // Samples the whole signal into a complete record, runs the formula in mode 1 and reads the
+  // events as the plan says.
+  static std::vector<Event> Offline(const std::wstring& formula, const ReadPlan& plan = {}) {
     // The whole record is sampled and ended before the getter exists, so the chain sees a complete
     // record.
     auto doc = EmptyDocument();
@@ -151,17 +247,18 @@
     auto enumerator = getter.GetEventEnum();
     EXPECT_TRUE(enumerator);
     if (enumerator) {
-      // A complete record must finish within one Pull.
-      EXPECT_TRUE(Pull(enumerator.Get(), &events));
+      if (plan.windowTicks > 0) PullWindows(enumerator.Get(), plan, &events);
+      // Whatever the windows have left, a complete record must finish within one Pull.
+      EXPECT_TRUE(Pull(enumerator.Get(), &events, plan.recordsPerCall));
     }
     // Ends the run; a second SetSources fails while a run is active.
     getter.Stop();
     return events;
   }
 
-  // Samples the signal in uneven blocks, pulling after each; mode 2 is driven here, mode 0 by
+  // Samples the signal in the plan's blocks, pulling after each; mode 2 is driven here, mode 0 by
   // the host's end of record through the stop callback.
-  static std::vector<Event> Online(const std::wstring& formula, int32_t mode) {
+  static std::vector<Event> Online(const std::wstring& formula, int32_t mode, const BlockPlan& plan) {
     auto doc = EmptyDocument();
     host::Sampler sampler(doc.Get());
     const std::vector<float> samples = Signal(formula);
@@ -182,12 +279,10 @@
     // record.
     EXPECT_TRUE(getter->CreateEnum(sFormulaId, formula.c_str()));
     EXPECT_TRUE(getter->SetSources(false, TickPosition(0, 0)));
-    // These blocks cycle: one cycle is 5763 samples, and the 10000 samples end with 1, 700, 33,
-    // 1024 and a last block cut from 4000 to 2479.
-    const size_t blocks[] = {1, 700, 33, 1024, 4000, 5};
     size_t at = 0;
     for (size_t k = 0; at < samples.size(); ++k) {
-      const size_t n = std::min(blocks[k % 6], samples.size() - at);
+      // The last block is cut to the samples that are left.
+      const size_t n = std::min(plan.sizes[k % plan.sizes.size()], samples.size() - at);
       EXPECT_EQ(S_OK, sampler.Append({std::vector<float>(samples.begin() + at, samples.begin() + at + n)}));
       at += n;
       // While the record is open, each pull must stop on S_OK with no records, never on S_FALSE.
@@ -208,6 +303,17 @@
     return events;
   }
 
+  // Runs the formula online with every block plan in both online modes; each run must give the
+  // offline events.
+  static void ExpectSameOnline(const std::wstring& formula, const std::vector<Event>& offline) {
+    for (const BlockPlan& plan : BlockPlans()) {
+      for (const int32_t mode : {ExtLib::kGetterOnline, ExtLib::kGetterRegistersAsSink}) {
+        SCOPED_TRACE(testing::Message() << "blocks: " << plan.name << ", mode " << mode);
+        EXPECT_PRED_FORMAT2(SameEvents, offline, Online(formula, mode, plan));
+      }
+    }
+  }
+
   // Shared by every test of the suite.
   static ondara_host::HostFramework* sFramework;
   static uint32_t sFormulaId;
@@ -224,11 +330,10 @@
   EXPECT_GE(offline.size(), 5u);
   // Kind 2 marks each cardiac peak; the stimulus test below expects kind 1.
   for (const Event& e : offline) EXPECT_EQ(2, e.kind) << "tick " << e.tick;
-  EXPECT_EQ(offline, Online(formula, ExtLib::kGetterOnline));
-  EXPECT_EQ(offline, Online(formula, ExtLib::kGetterRegistersAsSink));
+  ExpectSameOnline(formula, offline);
   // Names and aliases are matched in any letter case.
-  EXPECT_EQ(offline, Offline(L"CAPPEAKDET(ch1,0.3)"));
-  EXPECT_EQ(offline, Offline(L"CapPeak(CH1,0.3)"));
+  EXPECT_PRED_FORMAT2(SameEvents, offline, Offline(L"CAPPEAKDET(ch1,0.3)"));
+  EXPECT_PRED_FORMAT2(SameEvents, offline, Offline(L"CapPeak(CH1,0.3)"));
 }
 
 TEST_F(EventEnumDataGetterTest, StimuliAreTheSameOfflineAndOnline) {
@@ -244,9 +349,8 @@
     EXPECT_EQ(1, offline[i].kind);
     EXPECT_EQ(1.0, offline[i].value);
   }
-  EXPECT_EQ(offline, Online(formula, ExtLib::kGetterOnline));
-  EXPECT_EQ(offline, Online(formula, ExtLib::kGetterRegistersAsSink));
-  EXPECT_EQ(offline, Offline(L"erstimulated(ch1,8,1000,2000,0,0)"));
+  ExpectSameOnline(formula, offline);
+  EXPECT_PRED_FORMAT2(SameEvents, offline, Offline(L"erstimulated(ch1,8,1000,2000,0,0)"));
   // One stimulus per record.
   const std::vector<Event> one = Offline(L"ERStimDet(ch1,8,1000,2000,0,1)");
   ASSERT_EQ(1u, one.size());
@@ -255,7 +359,7 @@
 }
 
 // Each level wraps the one inside it, so events flow from cappeakdet outwards through the chain;
-// only the plain online mode is compared here.
+// in sink mode the whole chain must give its last events from within the stop callback.
 TEST_F(EventEnumDataGetterTest, NestedChainIsTheSameOfflineAndOnline) {
   // One channel reference although the text names ch1 five times; the text reaches the host
   // with its capitals.
@@ -263,7 +367,31 @@
       L"CalcBulk(ch1,CalcBase2(ch1,calcamax(ch1,calcbase(ch1,cappeakdet(ch1,0.3)))))";
   const std::vector<Event> offline = Offline(formula);
   EXPECT_GE(offline.size(), 5u);
-  EXPECT_EQ(offline, Online(formula, ExtLib::kGetterOnline));
+  ExpectSameOnline(formula, offline);
+}
+
+// The room given to Next and the end ticks it is asked for decide only how the events are handed
+// out, never which events there are.
+TEST_F(EventEnumDataGetterTest, EventsDoNotDependOnHowTheyAreRead) {
+  const ReadPlan plans[] = {
+      {1, 0},     // a call for every event
+      {3, 0},     // calls that end in the middle of the list
+      {64, 0},    // room to spare
+      {8, 1000},  // a window for each second
+      {1, 777},   // windows out of step with the signal
+      {1, 2228},  // the first window ends on the first stimulus, which must come exactly once
+  };
+  const std::wstring formulas[] = {L"cappeakdet(ch1,0.3)", L"ERStimDet(ch1,8,1000,2000,0,0)"};
+  for (const std::wstring& formula : formulas) {
+    const std::vector<Event> offline = Offline(formula);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(offline.empty());
+    for (const ReadPlan& plan : plans) {
+      SCOPED_TRACE(testing::Message() << formula.c_str() << ", " << plan.recordsPerCall
+                                      << " records per call, windows of " << plan.windowTicks << " ticks");
+      EXPECT_PRED_FORMAT2(SameEvents, offline, Offline(formula, plan));
+    }
+  }
 }
 
 TEST_F(EventEnumDataGetterTest, HostDocumentGivesTheGetterItsDataDocument) {
@@ -290,7 +418,7 @@
   EXPECT_GE(events.size(), 5u);
   // Reaching the data through the host document gives the same events as handing over the data
   // document itself.
-  EXPECT_EQ(Offline(formula), events);
+  EXPECT_PRED_FORMAT2(SameEvents, Offline(formula), events);
 
   {
     EventEnumDataGetter sink(static_cast<IHostDocument*>(hostDocument.Get()), ExtLib::kGetterRegistersAsSink);
